A row of a test tree can list a hole that runs past the file's size or is not aligned to 4096-byte pages, and buildTree starts building without objecting. The test may then run on a file without the intended hole. buildTree should refuse such a plan with a reason naming the hole and the item, before it creates anything. A hole may still end exactly where the file ends.

buildTree goes straight from its opening brace into the loop that calls makeParents and makeItem for each row, and nothing there looks at item.holes first. The Item declaration says that holes are page-aligned and within the size, but that is only a comment. A mistyped row therefore reaches writeData as it stands. Probably the file is still created at the right size, with data where the author meant a hole, so a test about holes could pass without exercising one.

I want the rule enforced where the whole plan is at hand, so the check runs over every row at the start of buildTree, before implicitDirs is filled or any item is made. Checking inside writeData would be possible too, but by then earlier rows and the new file itself would already exist under the root. A refused plan should leave the root untouched. The check also needs its own message: fail appends strerror(errno), and no system call has failed here, so that text would be misleading.

Take a file of size 4096 with the hole {8192, 4096}. Today buildTree passes it on to makeItem. With the check, 8192 is greater than 4096, so buildTree returns false and the reason reads "hole 8192+4096 of", then the item's name, then "reaches past the end of the file". A 1 MiB file with the hole {100, 4096} lies within its size, but 100 is not a multiple of 4096, so its reason ends in "is not page-aligned".

The end of the hole needs more care than its start. HolesTest.cpp uses a file of kMiB + 100 bytes with the hole {4096, kMiB - 4096}; that hole ends at 1048576, a multiple of 4096, and is accepted. If the hole instead ran to the file's end at 1048676, its end would be unaligned, yet no data follows it in the last page, so I allow an end equal to item.size. The size test subtracts the offset from the size instead of adding offset and length, because a huge length could wrap around and look small. The sum is formed only after that test has passed. An empty hole at an aligned offset within the size still passes, since it breaks neither rule. I use a fixed 4096 and not the host's page size, because the rows are written with 4096 in mind and should mean the same on every machine.

A test should pin down both refusals, including their reasons and the fact that the root stays empty even when a valid row comes before the bad one. It should also cover a hole ending at an unaligned file size, which must be accepted, and a length near the top of uint64_t, which must be refused. Existing rows that keep to the documented rule build as before; any row that breaks it will now fail, and that row is what needs correcting.

@@ -56,6 +56,32 @@
     // x % 255 is 0..254, so the byte is 1..255 and a hole read back as zeros can never match
     // written data.
     return static_cast<unsigned char>(x % 255 + 1);
+}
+
+// Holes are laid out in pages of this size on every host, so that a row means the same everywhere.
+constexpr uint64_t kPage = 4096;
+
+// False with a reason when a hole of `item` leaves the file or is not page-aligned. A hole may end
+// at the file's end even where that is not a page boundary.
+bool checkHoles(const Item& item, std::string* why) {
+    for (const Range& hole : item.holes) {
+        std::string problem;
+        // Subtracting instead of adding keeps a huge length from wrapping around.
+        if (hole.offset > item.size || hole.length > item.size - hole.offset) {
+            problem = "reaches past the end of the file";
+        } else {
+            const uint64_t end = hole.offset + hole.length;
+            if (hole.offset % kPage != 0 || (end % kPage != 0 && end != item.size)) {
+                problem = "is not page-aligned";
+            }
+        }
+        if (!problem.empty()) {
+            *why = "hole " + std::to_string(hole.offset) + "+" + std::to_string(hole.length) + " of " + item.name +
+                   " " + problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeData(int fd, const Item& item, std::string* why) {
@@ -256,6 +282,12 @@
 }
 
 bool buildTree(const std::string& root, const TreeLayout& plan, std::string* why) {
+    // A plan with a bad hole is refused before anything is made, so the root stays as it was.
+    for (const Item& item : plan) {
+        if (!checkHoles(item, why)) {
+            return false;
+        }
+    }
     std::set<std::string> implicitDirs;
     for (const Item& item : plan) {
         if (!makeParents(root, item.name, &implicitDirs, why) || !makeItem(root, item, why)) {
